KeysDeletedDuringTheWalk passes even if no key disappears while the walker runs, because a plain undisturbed removal satisfies the same checks. Each of its cases should fail unless the victim key really was there and was deleted during the walk, so that the test cannot silently lose its meaning.

Vanishing::OpenKey stands in for the walker's open call. When the opened name equals OnOpen, it deletes Victim before or after the real RegOpenKeyExA, depending on AfterOpen. Nothing records whether that happened. After the walk, the test expects FailedRegistryKeys to be empty and both App and Other to be gone. A walk without any interference leaves exactly the same state, so these checks cannot tell a survived deletion from one that never took place.

Take OnOpen "App" with Victim ending in "Other". If the walker stopped opening keys through WalkerRegistry.OpenKey, or passed a longer path as the name, hit would stay false. The walker would remove App and Other itself, and under the present lines the case would pass. The same is true if the walker had already removed Other before it opened App: hit would be true, but DeleteKeyTree would find nothing to delete. With a count of real deletions, both situations give 0 and the case fails. When Other is still there as App is opened, the count is 1 and the case passes.

A flag set on hit would be simpler, but it would miss the second situation, where the name matches and the victim is already gone. I therefore count a deletion only if KeyExists finds Victim before DeleteKeyTree and no longer finds it afterwards. Both branches of OpenKey need the same steps, so one helper serves them. The real open and its result stay as they are, and so does the moment of the deletion relative to it.

The count has to start at 0 for every case, because it is static like the other members and would otherwise carry over from the case before. The expected value is exactly 1: if the walker opens the same name again, Victim is already gone and the second attempt adds nothing. I check the count after WalkerRegistry is restored, so a failure there cannot leave the wrapper bound for later tests. The existing expectations remain, since they still pin down what the walker must do once the key has vanished.

@@ -318,18 +318,30 @@
     static std::string OnOpen;  // when this name is opened ...
     static std::string Victim;  // ... this path (below Root) is deleted
     static bool AfterOpen;
+    static int Deletions;  // how often the victim was there and went
+
+    // A victim that is already gone does not count: the walker then met
+    // no key deleted by another program.
+    static void DeleteVictim()
+    {
+        bool there = KeyExists(Root, Victim);
+        DeleteKeyTree(Root, Victim);
+        if (there && !KeyExists(Root, Victim))
+            ++Deletions;
+    }
 
     static LONG WINAPI OpenKey(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY opened)
     {
         bool hit = !OnOpen.empty() && _stricmp(name, OnOpen.c_str()) == 0;
         if (hit && !AfterOpen)
-            DeleteKeyTree(Root, Victim);
+            DeleteVictim();
         LONG result = RegOpenKeyExA(key, name, options, access, opened);
         if (hit && AfterOpen)
-            DeleteKeyTree(Root, Victim);
+            DeleteVictim();
         return result;
     }
 };
+int Vanishing::Deletions = 0;
 HKEY Vanishing::Root = HKEY_CURRENT_USER;
 std::string Vanishing::OnOpen;
 std::string Vanishing::Victim;
@@ -357,11 +369,13 @@
         Vanishing::OnOpen = c.onOpen;
         Vanishing::Victim = p.install.SubkeyPath(c.victim);
         Vanishing::AfterOpen = c.afterOpen;
+        Vanishing::Deletions = 0;
         RegistryCalls saved = WalkerRegistry;
         WalkerRegistry.OpenKey = Vanishing::OpenKey;
         FailedRegistryKeys.Assign(static_cast<const char*>(NULL));
         RemoveRegistryEntries(section, FailedRegistryKeys);
         WalkerRegistry = saved;
+        EXPECT_EQ(Vanishing::Deletions, 1) << "the key was not deleted during the walk";
         EXPECT_EQ(Bytes(FailedRegistryKeys), "");
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, p.install.SubkeyPath("App")));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, p.install.SubkeyPath("Other")));
